When work on a table's files fails, TTableCopies can lose or half-apply the copies meant to save it. If Make raises before it has created a copy, Restore still deletes whatever files bear the planned names, although they may be an earlier failure's good copies. If one copy cannot be opened, Restore may already have overwritten other files, leaving a mixed table. Keep also reports success when it cannot tell whether a copy still exists. Restore should delete only copies this work created, and touch no table file unless every copy opens. Keep should pass its error on when unsure.

TTableCopies exists so that work in place is all or nothing, so the paths that matter most are the ones where something has already gone wrong. I look at three of them: Make raising early, Restore meeting a copy it cannot use, and Keep deciding what a failed ClearTableRestore means. In each one the present code acts on an assumption about the copies that it has not established.

The first problem is in Make. It pushes every planned name into Copies before it calls MarkTableCopies, and so before any file is created. Copies is therefore a list of intentions, while Restore and DeleteCopies read it as a list of files that belong to this object. If MarkTableCopies raises, Copies is full, Marker is still nullptr and Whole is false.

Restore then passes its early return, because Copies is not empty. It sets back to !Whole, which is true, goes to the branch for a missing marker and calls DeleteCopies. That function deletes any file it finds under the listed names, and nothing there asks whether this object made it.

Those names are not unique to one attempt, since TableCopyName derives them from the table name and the kind. A Restore that fails leaves its copies in place on purpose, either for the next opener or for the user. A second attempt on the same table uses the same names. If that attempt fails while marking, probably because the earlier marker is still there, its cleanup removes the only good copies of the table. What MarkTableCopies does with a leftover marker still has to be checked, but the cleanup is wrong whatever makes it raise.

Take Make("i") on a table whose index copy remains from an earlier failure, and let MarkTableCopies raise. Today Copies holds one entry, back is true, and DeleteCopies deletes that old index copy. With the planned names kept in a local vector, Copies is still empty and Marker is nullptr at that point, so Restore returns true on its first line and the old copy stays.

The same reasoning applies without a marker, as in the in-memory database. With Make("dib") and a BLOB file in use, if CreateFile fails for the data copy, the present code goes on to delete any files under all three names. I want an entry to move into Copies only once CreateFile has succeeded for it. The failure then leaves Copies empty, and a failure at the second file leaves exactly the first one listed. I reserve the room in Copies beforehand, so that push_back cannot fail between creating a file and recording it.

With a marker, a shorter Copies does no harm to cleanup. The marker receives the full planned list and names each copy, and ClearTableRestore works from the marker. Restore already continues when Copies is empty but Marker is set, so a failure between marking and the first CreateFile is still cleaned up through the marker.

The second problem is in Restore. It drops the cached changes and then calls DecompressFromFile for one copy after another. CursorAlter asks for "idb", so the index file is rewritten first. If the data copy then turns out to be missing or held by someone else, the exception arrives with the old index already beside the new data. This is worst after a failed Keep, because by then the work's changes are written, so the files are probably a consistent table that the attempt turns into a mixture.

So Restore should open and close every copy before the first DecompressFromFile. In that example the Open of the data copy raises, the index file has not been touched, and back stays false as it does today. I keep the DiscardBuffers call ahead of this check, so that a failed Restore still drops the cached changes unwritten, just as it does now. Opening does not prove that an image is sound, and a disk that fails midway can still interrupt the loop. Reading every image in full would catch more, but it would roughly double the reading for large tables, so I settle for the check that costs little.

The third problem is in EveryCopyExists, which returns false when the question itself raises. Keep takes false as proof that the marker has stopped having the copies put back, so it swallows the error and returns normally. If the copies are in fact all there, the marker may still be in force, and the next opener may put the old files back over work that was reported as done. Only a copy known to be gone supports that conclusion, so an exception must not count as an absence.

The cautious answer was understandable while Restore could damage the table if a copy was missing. With the opening check in place, letting Keep raise is safe: Restore either finds every copy and puts the table back, or finds one it cannot open and leaves the files as they are. The price is that the caller may see an error for work that actually stands, which I prefer to a silent reversal. The condition in Keep also becomes simpler, because the path where a copy is gone can fall through to the same two closing statements.

A flag per copy saying whether it was created would also solve the first problem, but TRestoreCopy belongs to TDataDirectory and carries only Kind and Path. Letting Copies itself mean "created by this object" needs no new state. I also consider CreateNewFile instead of CreateFile, but a stray leftover copy would then block all later work on the table, so creation keeps its present behaviour.

Three functions set up a TEngineFile for a copy with the same name and in-memory calls, and the opening check would be a fourth. I put that set-up into a small file-local class derived from TEngineFile, and move the writing and closing of one copy into a file-local function beside it. The writer keeps the rule that the first failure is the one reported, even if closing fails as well. Nothing in the class declaration has to change.

Tests should pin down the outcomes. When Make fails at its first CreateFile in memory, files already under the other copy names must survive Restore. When it fails at the second file, the first copy must be gone afterwards. After a whole Make("id"), deleting the data copy must make Restore return false with the index file's bytes unchanged. The ordinary sequences of Make with Keep and Make with Restore should give the results they give now.

@@ -1,12 +1,54 @@
 #include "engine/cursor/definitions/TableCopies.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/lib/EngineError.h"
 #include "engine/storage/files/EngineFile.h"
 #include "engine/storage/table/DataTable.h"
 
 namespace brisel {
+
+namespace {
+
+// The file object of one copy, closed: its path, in memory where the
+// directory's files are.
+class TCopyFile : public TEngineFile {
+ public:
+  TCopyFile(const TDataDirectory& directory, const TDataDirectory::TRestoreCopy& copy)
+      : TEngineFile(directory.Engine()) {
+    SetFileName(copy.Path);
+    SetInMemory(directory.IsMemory());
+  }
+};
+
+// Writes the image of file into copy, just created, and closes the copy
+// with the image on disk.
+void WriteCopy(TEngineFile& file, TEngineFile& copy) {
+  try {
+    file.CompressInto(copy, 0);
+    copy.Flush();
+  } catch (...) {
+    try {
+      copy.Close();
+    } catch (const EBriselEngineError&) {
+      // The copy's own failure is the one reported.
+    }
+    throw;
+  }
+  copy.Close();
+}
+
+// Raises when one of the copies is missing or cannot be opened.
+void CheckCopiesOpen(const TDataDirectory& directory, const std::vector<TDataDirectory::TRestoreCopy>& copies) {
+  for (const TDataDirectory::TRestoreCopy& each : copies) {
+    TCopyFile copy(directory, each);
+    copy.Open();
+    copy.Close();
+  }
+}
+
+}  // namespace
 
 TEngineFile& TTableCopies::FileOf(char kind) const {
   if (kind == 'd') return Table.DataFile();
@@ -15,30 +57,22 @@
 }
 
 void TTableCopies::Make(std::string_view kinds) {
+  std::vector<TDataDirectory::TRestoreCopy> planned;
   for (const char kind : kinds)
     if (kind != 'b' || Table.BlobFileInUse())
-      Copies.push_back({kind, Directory.TableCopyName(Table.GetTableName(), kind)});
+      planned.push_back({kind, Directory.TableCopyName(Table.GetTableName(), kind)});
   // Marked before the first copy is made: nothing a killed process leaves
   // is a file no one knows of.
-  Marker = Directory.MarkTableCopies(Table.GetTableName(), Copies);
+  Marker = Directory.MarkTableCopies(Table.GetTableName(), planned);
   Marked = Marker != nullptr;
-  for (const TDataDirectory::TRestoreCopy& each : Copies) {
-    TEngineFile copy(Directory.Engine());
-    copy.SetFileName(each.Path);
-    copy.SetInMemory(Directory.IsMemory());
+  Copies.reserve(planned.size());
+  for (TDataDirectory::TRestoreCopy& each : planned) {
+    TCopyFile copy(Directory, each);
     copy.CreateFile();
-    try {
-      FileOf(each.Kind).CompressInto(copy, 0);
-      copy.Flush();
-    } catch (...) {
-      try {
-        copy.Close();
-      } catch (const EBriselEngineError&) {
-        // The copy's own failure is the one reported.
-      }
-      throw;
-    }
-    copy.Close();
+    // Listed only now: until it is created here, a file of the name may be
+    // the good copy that an earlier failure left.
+    Copies.push_back(std::move(each));
+    WriteCopy(FileOf(Copies.back().Kind), copy);
   }
   if (Marked) Directory.ConfirmTableCopies(*Marker);
   Whole = true;
@@ -58,20 +92,17 @@
     Directory.ClearTableRestore(std::move(Marker), true, backupKinds);
   } catch (const EBriselEngineError&) {
     // A copy gone means that the marker had stopped having them put back:
-    // the work stands, and the next opener removes what is left. With every
-    // copy there, the marker may still put them back, and so does Restore.
-    if (!EveryCopyExists()) {
-      Whole = false;
-      Copies.clear();
-      return;
-    }
-    throw;
+    // the work stands, and the next opener removes what is left. With none
+    // known to be gone, the marker may still put them back, and so does
+    // Restore.
+    if (EveryCopyExists()) throw;
   }
   Whole = false;
   Copies.clear();
 }
 
 bool TTableCopies::Restore() noexcept {
+  // Also where Make failed before it marked the table or created a copy.
   if (Copies.empty() && Marker == nullptr) return true;
   bool back = !Whole;
   if (Whole) {
@@ -79,6 +110,9 @@
       // Changes still cached are dropped unwritten; headers and definitions
       // are read from the files put back.
       Table.DiscardBuffers({.Trim = true});
+      // Before the first file is overwritten: some files put back beside
+      // others as the work left them would be no table at all.
+      CheckCopiesOpen(Directory, Copies);
       for (const TDataDirectory::TRestoreCopy& each : Copies) {
         TEngineFile& file = FileOf(each.Kind);
         file.DecompressFromFile(each.Path);
@@ -103,22 +137,23 @@
     // A marker left is let go of, for the next opener to complete.
     Marker.reset();
   } else if (back) {
-    // Copies that could not be put back stay for the user.
+    // Copies that could not be put back stay for the user. Those deleted
+    // are the ones Make created, no other file of such a name.
     DeleteCopies();
   }
   Copies.clear();
   return back;
 }
 
+// False only when a copy is known to be gone.
 bool TTableCopies::EveryCopyExists() const noexcept {
   for (const TDataDirectory::TRestoreCopy& each : Copies) {
     try {
-      TEngineFile copy(Directory.Engine());
-      copy.SetFileName(each.Path);
-      copy.SetInMemory(Directory.IsMemory());
+      TCopyFile copy(Directory, each);
       if (!copy.Exists()) return false;
     } catch (...) {
-      return false;
+      // No answer is no proof that the copy is gone: Keep then reports its
+      // failure, and Restore looks at the copies again.
     }
   }
   return true;
@@ -127,9 +162,7 @@
 void TTableCopies::DeleteCopies() noexcept {
   for (const TDataDirectory::TRestoreCopy& each : Copies) {
     try {
-      TEngineFile copy(Directory.Engine());
-      copy.SetFileName(each.Path);
-      copy.SetInMemory(Directory.IsMemory());
+      TCopyFile copy(Directory, each);
       if (copy.Exists()) copy.DeleteFile();
     } catch (...) {
       // A copy that will not go is only a file too many.
